The respack tests pack a tree that must read back only with --wrap, --scramble and --folders all given at once. The one check on where a file is stored says it is absent from its nested folders, and that would also pass if the path were wrong or if --folders did nothing. Please cover --folders and --wrap without --scramble, each alone and both together. A packed file should read back by its original name, lie exactly where the options put it, and have changed bytes on disk only when --wrap is given. The existing checks must stay as strict as they are.

The present pack test runs respack with --wrap --scramble --folders in one command and then looks the files up by their original names. That shows that the tool and the file service agree when all three options are on. It does not show that any single option does its part, because packing and lookup could agree while one option is ignored on the packing side.

The weakest point is the check on the stored location. It builds the path pkg/a/b/c/ plus the new name for a name that starts with "abc", and expects isFileExist to be false there. The check is right, since --scramble changes the stored name. But a false result from one path proves little on its own. If the path were built wrongly, or if --folders put files straight into pkg, the result would still be false.

What is missing is a positive counterpart: a pack in which the same path must exist. The comment at that check already describes it, because it says where --folders keeps a new name. Without --scramble the stored name is the new name, and getNewFilename returns that name once the lookup dictionary is loaded. So the test can compute the exact location without knowing anything about how names are scrambled.

I therefore add one test with three cases: --folders, --wrap, and the two together. Each case packs into its own folder below the bundle, so files from one case cannot satisfy the next. The loop uses SCOPED_TRACE with the options, so a failure says which combination broke. I leave --scramble out of these cases because it would take away the known stored name on which the location checks rest.

For each case I compute two candidate paths, the flat one directly below the target and the nested one. One must open and the other must not. Take a new name that starts with "abc" in the --folders case: the file must be at nested/a/b/c/ followed by the whole name, and nothing may be at nested/ followed by the name. With --wrap alone the expectation is reversed. Checking both sides means that a tool which writes the file twice, or ignores the option, fails.

The path expression should exist once only. If the new test had its own copy, the absence check and the presence check could drift apart, and the second would stop vouching for the first. So I move the expression into nestedPath and call it from both tests. For pkg it produces the same string as now: the folder, a slash, three one-character folders, and the name. The old check keeps its meaning and gains a proof that its path is the right one.

The --wrap option needs a look at the bytes on disk. A lookup through the file service unwraps an envelope, so it gives the same text whether or not the file was wrapped. The damaged-envelope test already solves this by reading wrapped.bin with plain stdio. I turn that block into readRaw and use it in both tests. I prefer it to isFileExist for the new location checks as well, because it asks the disk directly and does not depend on how the service treats a path it is given.

For the source text "some stored text", the --folders case must have exactly those bytes on disk, while both --wrap cases must have something else. I compare for inequality and do not fix a length. The damaged-envelope test expects 18 payload bytes plus 6 added ones from the wrap command, and pack probably writes the same envelope, but the new test has no need to tie itself to that number. In all three cases getStringFromFile("one.txt") must still return the original text, which ties the stored form back to what a user of the service gets.

Moving the stdio code must not weaken the damaged-envelope test. Today a file that cannot be opened stops the test through ASSERT_NE on the FILE pointer. With readRaw returning false in that case, ASSERT_TRUE on its result stops the test at the same point. The buffer stays at 64 bytes, and the following assertion still demands exactly 24 bytes. The limit is harmless in the new test too: a 16-character text with a small envelope fits, and even a longer wrapped file would still differ from the source text. The comment on the function states the limit for whoever uses it next.

Switching the service to a packed folder takes two calls in a fixed order: the search path first, then filenames.plist by its bare name. The present test does this twice and explains the order only the first time. A third copy in the loop would be one more place to get it wrong, so usePacked holds both calls together with the explanation. The calls and their arguments are unchanged for pkg and other. The loop relies on a second load replacing what the first one set up, which the present test already does when it moves from pkg to other.

Before the paths are built, the new test asserts that getNewFilename returns something other than "one.txt". Without that, a dictionary that failed to load would surface as a confusing missing file, because getNewFilename returns the name itself when it has no mapping. It is an ASSERT because the location checks make no sense without a real new name.

The remaining assumption is that the lookup accepts nested folders without a scrambled name. The file service treats three-folder names and scrambled names as separate forms, so this is probably intended, and the new test now pins it down. The introductory comment also needs a few words, because trees are no longer checked only through the lookup: their files are read raw as well. Nothing in the tool or the service has to change, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Runs the respack command-line tool and checks that the file service can read what it produced.
  * Trees are packed from a source folder into the bundle folder, then looked up by their original
- * names; single files are wrapped and damaged; single names are scrambled. Packing and reading
+ * names, and read raw to see how they are stored; single files are wrapped and damaged; single
+ * names are scrambled. Packing and reading
  * work together only when both use the same seed.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
   return runCommand(std::string(TOLVIK_RESPACK) + " " + args, out);
 }
 
+// Points the file service at a packed folder. The search path is set first because filenames.plist
+// is given as a bare name and lies in that folder.
+void usePacked(FileUtils* fu, const std::string& folder) {
+  fu->setSearchPaths({folder});
+  fu->loadFilenameLookupDictionaryFromFile("filenames.plist");
+}
+
+// Where --folders keeps a name: its first three characters become nested folders, so a new name
+// starting with "abc" lies in a/b/c/ below the packed folder.
+std::string nestedPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name.substr(0, 1) + "/" + name.substr(1, 1) + "/" + name.substr(2, 1) + "/" + name;
+}
+
+// Reads up to 64 bytes with plain stdio, because the file service would unwrap an envelope; returns
+// false when the file cannot be opened.
+bool readRaw(const std::string& path, std::string* bytes) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buffer[64];
+  bytes->assign(buffer, fread(buffer, 1, sizeof buffer, f));
+  fclose(f);
+  return true;
+}
+
 TEST_F(Respack, PackedTreesReadBackThroughTheLookup) {
   TempDir source;
   std::string binary(3000, '\0');
@@ -36,10 +61,7 @@
   ASSERT_EQ(respack(std::string("pack --seed ") + kBundleIdentifier + " --wrap --scramble --folders " +
                     source.path() + " " + bundle.path() + "pkg"),
             0);
-  // The search path is set first because filenames.plist is given as a bare name and lies in the
-  // packed folder.
-  fu->setSearchPaths({bundle.path() + "pkg"});
-  fu->loadFilenameLookupDictionaryFromFile("filenames.plist");
+  usePacked(fu, bundle.path() + "pkg");
   for (const auto& f : files) {
     ASSERT_NE(fu->getNewFilename(f.name), f.name) << f.name;
     EXPECT_FALSE(fu->fullPathForFilename(f.name).empty()) << f.name;
@@ -51,16 +73,42 @@
   EXPECT_EQ(fu->getValueMapFromFile("cfg/deep/values.plist").at("k").asString(), "v");
   // Stored under a scrambled name: the plain new name is not on disk.
   const std::string newName = fu->getNewFilename("one.txt");
-  // With --folders the first three characters become nested folders: a new name starting with
-  // "abc" would lie in pkg/a/b/c/. Nothing may be there, since --scramble changes the stored name.
-  EXPECT_FALSE(fu->isFileExist(bundle.path() + "pkg/" + newName.substr(0, 1) + "/" + newName.substr(1, 1) + "/" +
-                               newName.substr(2, 1) + "/" + newName));
+  // Nothing may be where --folders alone would keep it, since --scramble changes the stored name.
+  EXPECT_FALSE(fu->isFileExist(nestedPath(bundle.path() + "pkg", newName)));
 
   // Packed with another seed, the scrambled names are not found.
   ASSERT_EQ(respack("pack --seed other.bundle --scramble " + source.path() + " " + bundle.path() + "other"), 0);
-  fu->setSearchPaths({bundle.path() + "other"});
-  fu->loadFilenameLookupDictionaryFromFile("filenames.plist");
+  usePacked(fu, bundle.path() + "other");
   EXPECT_EQ(fu->fullPathForFilename("one.txt"), "");
+}
+
+// Without --scramble a file is stored under its new name, so its place on disk is known.
+TEST_F(Respack, FoldersAndWrapTakeEffectWithoutScramble) {
+  TempDir source;
+  const std::string content = "some stored text";
+  source.write("one.txt", content);
+  struct Case {
+    std::string options, target;
+    bool nested, wrapped;
+  } cases[] = {{"--folders ", bundle.path() + "nested", true, false},
+               {"--wrap ", bundle.path() + "wrapped", false, true},
+               {"--wrap --folders ", bundle.path() + "both", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    ASSERT_EQ(respack(std::string("pack --seed ") + kBundleIdentifier + " " + c.options + source.path() + " " +
+                      c.target),
+              0);
+    usePacked(fu, c.target);
+    EXPECT_EQ(fu->getStringFromFile("one.txt"), content);
+    const std::string newName = fu->getNewFilename("one.txt");
+    ASSERT_NE(newName, "one.txt");
+    const std::string flat = c.target + "/" + newName;
+    const std::string nested = nestedPath(c.target, newName);
+    std::string raw, none;
+    ASSERT_TRUE(readRaw(c.nested ? nested : flat, &raw));
+    EXPECT_FALSE(readRaw(c.nested ? flat : nested, &none));
+    EXPECT_EQ(raw != content, c.wrapped);  // only --wrap changes the stored bytes
+  }
 }
 
 TEST_F(Respack, DamagedEnvelopesReadAsTheirRawBytes) {
@@ -68,16 +116,8 @@
   ASSERT_EQ(respack("wrap --param 0x21 --mode 0xC6 " + plain + " " + bundle.path() + "wrapped.bin"), 0);
   EXPECT_EQ(fu->getStringFromFile("wrapped.bin"), "the hidden payload");
 
-  std::string raw;
-  {
-    // Read with plain stdio, because the file service would unwrap the envelope: 18 payload bytes
-    // and 6 added ones have to be seen.
-    FILE* f = fopen((bundle.path() + "wrapped.bin").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buffer[64];
-    raw.assign(buffer, fread(buffer, 1, sizeof buffer, f));
-    fclose(f);
-  }
+  std::string raw;  // 18 payload bytes and 6 added ones have to be seen
+  ASSERT_TRUE(readRaw(bundle.path() + "wrapped.bin", &raw));
   ASSERT_EQ(raw.size(), 18u + 6u);
   raw[5] = static_cast<char>(raw[5] ^ 0x10);  // one payload byte: the sum test fails
   bundle.write("damaged.bin", raw);
